Two LINE checks in the chat summary tests prove less than they claim. The shortening check for long message text uses 100 identical characters, so it passes whichever 80 of them are kept, and nothing tests lengths right at the limit. The recipient check puts the group chat and the one-to-one chat in one test, so a failure in the group chat hides the result for the other. Make the shortening check prove that the first 80 characters are kept, cover texts of 80 and 81 characters, and report the two recipient cases separately.

The weakness in `lineSummary_data` is the input, not the expectation. `hundred` is 100 copies of the letter x, and the row named "0 cut at 80" expects `hundred.left(80)`. The comment beside it says that type 0 text is cut to its first 80 characters, but in a uniform string every run of 80 characters equals every other. The row therefore pins the length of the result and says nothing about which characters survive.

A concrete case shows this. Suppose `lineMessageSummary` kept the last 80 characters by mistake. Under the present lines it returns 80 letters x, the expected value is also 80 letters x, and the row passes. If the input is the alphabet repeated up to 100 characters, the expected value starts with "abcdef", while the faulty result starts at index 20, which is the letter u. The row then fails, as it should. The correct behaviour still passes, because the expectation remains `hundred.left(80)`.

The choice of filler matters. Repeating the ten digits looks simpler, but the first 80 and the last 80 characters are 20 positions apart, and 20 is a multiple of 10, so both halves would again be equal. A period of 26 avoids that, because 20 is not a multiple of 26. Plain lower-case letters also keep spaces, angle brackets and ampersands out of the text, so the row tests only the cut and not some other treatment of special characters.

The limit itself also deserves rows. With an input of 100 characters, a condition that starts cutting only at, say, 90 characters goes unnoticed. Giving 81 characters and expecting the first 80 catches a limit applied too late. Giving exactly 80 characters and expecting them back unchanged catches a cut that starts too early or appends something to text that already fits. Both expectations follow from the rule stated in the comment. I do not add long text for type 107: the row there covers only the short text "hi", and I would have to check first that the same limit applies to that type.

`lineRecipients` has a different problem. It makes two comparisons in one function body, and `QCOMPARE` returns from the function when it fails. If the group session with members u1 and u2 gives anything other than "[To: ]Aiko, u2", the one-to-one session with mid u1 is not checked in that run, and the failure carries no row name to say which kind of chat broke. The two calls also share one state of the store, although the file's opening comment says that `init` empties the shared `DeviceParser` before each row. `lineRecipientsText` probably only reads the names, so I don't claim that the first call affects the second, but separate rows settle the question.

Reordering the comparisons would only change which case gets hidden, and splitting the test into two functions would repeat the seeding. A `_data` slot with the columns mid, members and expected matches the neighbouring tests and names each case. One detail needs care: the `_data` slot runs before `init`, so a name stored there would be wiped before the first row. The call to `storeLineUser` therefore stays in the test body, where it runs again for each row, and a short comment explains why.

I keep the fixture values as they are. The one-to-one row passes a default `QString()` for the members, which is what the untouched field holds today. `chatKind` stays at its default of 0 in both rows, although 2 is the value for a group. Setting it would change the input, and whether `lineRecipientsText` reads that field still has to be checked. The expected strings are unchanged too, so the two rows pass exactly when the present comparisons pass.

The new slot has to be declared among the private slots so that moc registers it and Qt Test finds it by name. The opening comment says that most tests are data-driven; with this test converted, that holds for all of them, so the wording should follow. What the tests should pin down afterwards is the kept end of a long text, the limit at 80 and 81 characters, and one separately reported result for each kind of recipient line.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that turn stored chat rows into display texts: WhatsApp system sentences,
  * message summaries and recipient lines, LINE summaries and recipient lines, and call-ended texts.
- * Most tests are data-driven: a _data slot fills a table, and its twin fetches each row, feeds it
+ * All tests are data-driven: a _data slot fills a table, and its twin fetches each row, feeds it
  * to one function and compares the exact string. A marking translator is installed for the whole
  * run, so an expected string shows which words went through translation. Nested brackets show
  * which arguments were translated on their own. init empties the shared DeviceParser before each
@@ -37,6 +37,7 @@
     void waRecipients();
     void lineSummary_data();
     void lineSummary();
+    void lineRecipients_data();
     void lineRecipients();
     void callEnded_data();
     void callEnded();
@@ -303,9 +304,15 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    const QString hundred = QString(100, QLatin1Char('x'));
-    // Type 0 text is cut to its first 80 characters, so a run of 100 x characters gives 80.
+    // The alphabet repeated up to 100 characters: its first 80 differ from its last 80, so a cut
+    // at the wrong end fails the row.
+    QString hundred;
+    for (int i = 0; i < 100; ++i)
+        hundred += QLatin1Char(char('a' + i % 26));
+    // Type 0 text is cut to its first 80 characters. Text of exactly 80 is kept whole.
     QTest::newRow("0 cut at 80") << 0 << hundred << hundred.left(80);
+    QTest::newRow("0 one over the limit") << 0 << hundred.left(81) << hundred.left(80);
+    QTest::newRow("0 exactly at the limit") << 0 << hundred.left(80) << hundred.left(80);
     // Short text of type 107 passes through unchanged, as for type 0.
     QTest::newRow("107 short") << 107 << "hi" << "hi";
     for (int type : {1, 96, 112})
@@ -338,19 +345,28 @@
     QCOMPARE(lineMessageSummary(message), expected);
 }
 
+void ChatSummaryTextsTest::lineRecipients_data()
+{
+    QTest::addColumn<QString>("mid");
+    QTest::addColumn<QString>("members");
+    QTest::addColumn<QString>("expected");
+    // u1 has a stored name. u2 has none, so it is shown by its raw id.
+    QTest::newRow("group") << "c9" << "_$!<u1>!$__$!<u2>!$_" << "[To: ]Aiko, u2";
+    // A one-to-one session looks up its own mid, so only the stored name is shown.
+    QTest::newRow("one-to-one") << "u1" << QString() << "[To: ]Aiko";
+}
+
 void ChatSummaryTextsTest::lineRecipients()
 {
-    // u1 gets a stored name. u2 gets none, so it is shown by its raw id.
+    QFETCH(QString, mid);
+    QFETCH(QString, members);
+    QFETCH(QString, expected);
+    // Stored here and not in the _data slot, because init empties the store after that slot ran.
     storeLineUser(QStringLiteral("u1"), QStringLiteral("Aiko"));
-    LineSessionInfo group;
-    group.mid = QStringLiteral("c9");
-    group.members = QStringLiteral("_$!<u1>!$__$!<u2>!$_");
-    QCOMPARE(lineRecipientsText(group), QStringLiteral("[To: ]Aiko, u2"));
-
-    LineSessionInfo single;
-    // A one-to-one session looks up its own mid, so only the stored name is shown.
-    single.mid = QStringLiteral("u1");
-    QCOMPARE(lineRecipientsText(single), QStringLiteral("[To: ]Aiko"));
+    LineSessionInfo session;
+    session.mid = mid;
+    session.members = members;
+    QCOMPARE(lineRecipientsText(session), expected);
 }
 
 void ChatSummaryTextsTest::callEnded_data()
